Each test on the LinuxDesktopEntriesTest fixture sets up a fresh LinuxDesktopEntries for every single lookup, so the folder lists and the home are copied again for each id and uid. One test also resolves the path of a program that was already resolved when the program was created. Please cut this repeated set-up, so that a test pays for it once however many ids it asks about. All present expectations must stay. The tests should also show that an object which has just answered for one user still answers correctly for another.

The fixture's entries() returns a new LinuxDesktopEntries by value, and the tests call it in the same expression as programs(). Each lookup therefore pays for a whole object. The call builds the home path, copies it into the lambda, wraps the lambda in a HomeLookup and copies DesktopFolders, because the constructor takes the folders by value. DesktopFolders holds four vectors of paths, so this is a series of small allocations for an object that is thrown away after one question.

The cost grows with the number of ids, which makes the lookup expressions the hot path of these tests. The loop that starts with "missing.desktop" goes through six ids and builds six objects. The loop that starts with "../x.desktop" builds four for its four ids. Over the six tests that use entries(), I count 22 lookups and 22 objects. One object per test is enough, which makes six.

The comment on entries() gives the reason for the present form: a test may go on adding files between lookups. None of these tests uses that freedom. In each of them the lookups come after the last file, link or folder is in place, so I can take the object at that point and keep it until the end of the test. The comment has to change as well, since it would otherwise recommend the pattern that I am removing.

Keeping one object is safe for the results. LinuxDesktopEntries has only two data members, folders_ and homeOf_, and programs() is const, so there is no declared place where an answer could be stored. The lambda captures the home by value, so the object does not depend on a local variable of entries() after that function returns. The returned object initialises the local constant directly, without a further copy.

I considered making the object a member of the fixture. It would then have to be built after the constructor body has filled the folders, which means an optional or a pointer, and a test could no longer choose the moment at which it is built. A local constant in the test is simpler and shows that the files come first. I also leave entries() as a factory, so a later test that really wants a second object can still have one.

Three tests only check that ids give an empty list. Two of them have the same loop, and the third repeats the expression for "fifo.desktop", "zero.desktop" and "huge.desktop". I give them one fixture function, expectNoPrograms, which builds the object once and asks it for every id in the list. It takes a std::initializer_list of const char*, so the ids need no container of their own, and <algorithm>, which the file already includes, makes that type available.

The function keeps what a failure needs to say. It uses EXPECT_TRUE and streams the id, as the two loops do now, so one wrong id does not stop the others from being checked. The three separate checks in the fifo test currently identify the id by their line, and in future the printed id does that. The empty id still prints as nothing, as it does in the present loop.

Sharing an object raises one question that the present tests cannot answer, namely whether an answer for one uid can affect the next one. With a fresh object per lookup, such a fault would stay hidden. I can cover it without any additional lookup by changing the order. For the editor, uid 1000 comes first and gives userEditor followed by editor. Next comes uid 1001, which gives only editor. The id without the suffix comes last, again for uid 1000, and must equal the first result. That last check now tests both the suffix and the return to the first user.

The tool test gets the same treatment. At present "org.example.Tool.desktop" is asked for with uid 1000 first, which gives userTool, and then with uid 1001, which gives the program in the system's bin folder. I turn the two around, so uid 1001 is answered first and uid 1000 must still get userTool from the same object. The expected values are the same as today, and only the order in which they are asked for differs.

That test also has a small piece of repeated file system work. It calls program("bin/tool") and drops the result, then calls fs::canonical on the same file for the expectation. The comparison for viewer already uses the path that program() returned, and program() probably returns the canonical path in every case. I keep its result as systemTool and compare with that, which saves one path resolution and makes the expectation read like its neighbours.

The gain should be stated modestly. The number of lookups stays at 22, and each of them probably has to visit the temporary folders, so the file system remains the larger part of the run time. What disappears is 16 object constructions and one canonical call. For that reason I do not add further lookups merely to prove that the shared object still works, because they would probably cost more than the reuse saves.

The link test needs only the local object. "loop-app.desktop" must still give editor, and "loop-again-loop-app.desktop" must still give an empty list, now from the same object. Every id and every expected value in the six tests remains, so these checks accept exactly the answers they accept today. If LinuxDesktopEntries ever gains a cache, the two reordered tests are the ones that would notice an answer stored without regard to the uid.

@@ -47,15 +47,25 @@
         temp.write(relative, "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + "\n");
     }
 
-    // Builds a new object for each call, so a test may go on adding files between lookups. Only
-    // uid 1000 has a home; other uids stand for users whose home is not known. The home is
-    // captured by value because the lookup is kept in the returned object.
+    // Builds a new object for each call, which copies the folder lists and the home. A test writes
+    // all of its files first, then asks one object for everything it wants to know. Only uid 1000
+    // has a home; other uids stand for users whose home is not known. The home is captured by
+    // value because the lookup is kept in the returned object.
     LinuxDesktopEntries entries() const {
         const fs::path home = root() / "home";
         return LinuxDesktopEntries(folders, [home](std::uint32_t uid) -> std::optional<fs::path> {
             if (uid == 1000) return home;
             return std::nullopt;
         });
+    }
+
+    // Expects an empty list for each of the ids, asked for as uid 1000. One object answers for all
+    // of them, and a failure names the id that led to a program.
+    void expectNoPrograms(std::initializer_list<const char*> ids) const {
+        const auto installed = entries();
+        for (const char* id : ids) {
+            EXPECT_TRUE(installed.programs(id, 1000).empty()) << id;
+        }
     }
 
     test::TempFolder temp;
@@ -72,12 +82,14 @@
     entry("home/.local/share/applications/org.example.Editor.desktop", userEditor.string() + " --user");
     entry("share/applications/other.desktop", editor.string() + "-other");
 
-    const auto found = entries().programs("org.example.Editor.desktop", 1000);
+    const auto installed = entries();
+    const auto found = installed.programs("org.example.Editor.desktop", 1000);
     EXPECT_EQ(found, (std::vector<std::string>{userEditor.string(), editor.string()}));
-    // Without the suffix the id is the same.
-    EXPECT_EQ(entries().programs("org.example.Editor", 1000), found);
     // Another user has no such home: only the system's entry counts.
-    EXPECT_EQ(entries().programs("org.example.Editor.desktop", 1001), (std::vector<std::string>{editor.string()}));
+    EXPECT_EQ(installed.programs("org.example.Editor.desktop", 1001), (std::vector<std::string>{editor.string()}));
+    // Without the suffix the id is the same. It is asked for after the other user, so it also shows
+    // that the answer for one user does not stay behind for the next.
+    EXPECT_EQ(installed.programs("org.example.Editor", 1000), found);
 }
 
 TEST_F(LinuxDesktopEntriesTest, ResolvesBareNamesAndLinks) {
@@ -87,17 +99,19 @@
     const auto userTool = program("home/.local/bin/tool");
     // The same name as in the user's own bin folder, so the result shows which folder is searched
     // first.
-    program("bin/tool");
+    const auto systemTool = program("bin/tool");
     entry("share/applications/kde/org.example.Viewer.desktop", "viewer-link %u");
     entry("flatpak/applications/org.example.Tool.desktop", "tool");
 
+    const auto installed = entries();
     // A file in a subfolder has the subfolder in its id.
-    EXPECT_EQ(entries().programs("kde-org.example.Viewer.desktop", 1000), (std::vector<std::string>{viewer.string()}));
-    EXPECT_TRUE(entries().programs("org.example.Viewer.desktop", 1000).empty());
-    // The user's own bin folder comes first, as in a login shell's PATH.
-    EXPECT_EQ(entries().programs("org.example.Tool.desktop", 1000), (std::vector<std::string>{userTool.string()}));
-    EXPECT_EQ(entries().programs("org.example.Tool.desktop", 1001),
-              (std::vector<std::string>{fs::canonical(root() / "bin/tool").string()}));
+    EXPECT_EQ(installed.programs("kde-org.example.Viewer.desktop", 1000), (std::vector<std::string>{viewer.string()}));
+    EXPECT_TRUE(installed.programs("org.example.Viewer.desktop", 1000).empty());
+    // Without a known home only the system's search folder is left.
+    EXPECT_EQ(installed.programs("org.example.Tool.desktop", 1001), (std::vector<std::string>{systemTool.string()}));
+    // The user's own bin folder comes first, as in a login shell's PATH. This holds as well when
+    // the same object has just answered for a user without a home.
+    EXPECT_EQ(installed.programs("org.example.Tool.desktop", 1000), (std::vector<std::string>{userTool.string()}));
 }
 
 TEST_F(LinuxDesktopEntriesTest, FindsNothingItCannotRun) {
@@ -109,10 +123,8 @@
     entry("share/applications/plain.desktop", "plain");
     entry("share/applications/fieldcode.desktop", "%U");
     temp.write("share/applications/noexec.desktop", "[Desktop Entry]\nName=X\n");
-    for (const char* id : {"missing.desktop", "relative.desktop", "plain.desktop", "fieldcode.desktop",
-                           "noexec.desktop", "absent.desktop"}) {
-        EXPECT_TRUE(entries().programs(id, 1000).empty()) << id;
-    }
+    expectNoPrograms({"missing.desktop", "relative.desktop", "plain.desktop", "fieldcode.desktop",
+                      "noexec.desktop", "absent.desktop"});
 }
 
 TEST_F(LinuxDesktopEntriesTest, RefusesIdsThatAreNoFileNames) {
@@ -122,9 +134,7 @@
     const auto editor = program("bin/editor");
     entry("share/x.desktop", editor.string());
     entry("share/applications/sub/y.desktop", editor.string());
-    for (const char* id : {"../x.desktop", "sub/y.desktop", "", ".desktop"}) {
-        EXPECT_TRUE(entries().programs(id, 1000).empty()) << id;
-    }
+    expectNoPrograms({"../x.desktop", "sub/y.desktop", "", ".desktop"});
 }
 
 TEST_F(LinuxDesktopEntriesTest, SkipsWhatIsNoRegularFileWithoutWaiting) {
@@ -138,9 +148,7 @@
     // The entry itself is well formed and its Exec line comes early; its size of over 200000 bytes
     // is what rules it out.
     temp.write("share/applications/huge.desktop", "[Desktop Entry]\nExec=/bin/true\n" + std::string(200000, '#'));
-    EXPECT_TRUE(entries().programs("fifo.desktop", 1000).empty());
-    EXPECT_TRUE(entries().programs("zero.desktop", 1000).empty());
-    EXPECT_TRUE(entries().programs("huge.desktop", 1000).empty());
+    expectNoPrograms({"fifo.desktop", "zero.desktop", "huge.desktop"});
 }
 
 TEST_F(LinuxDesktopEntriesTest, DoesNotFollowFolderLinks) {
@@ -149,8 +157,9 @@
     // The link points back to the folder above it. A walk that followed it would go round in
     // circles and find the same file under ever longer ids, the first of which is asked for below.
     fs::create_directory_symlink(root() / "share/applications", root() / "share/applications/loop/again");
-    EXPECT_EQ(entries().programs("loop-app.desktop", 1000), (std::vector<std::string>{editor.string()}));
-    EXPECT_TRUE(entries().programs("loop-again-loop-app.desktop", 1000).empty());
+    const auto installed = entries();
+    EXPECT_EQ(installed.programs("loop-app.desktop", 1000), (std::vector<std::string>{editor.string()}));
+    EXPECT_TRUE(installed.programs("loop-again-loop-app.desktop", 1000).empty());
 }
 
 TEST(DesktopFolders, StandardFoldersFollowXdgDataDirs) {
